When a menu model throws an exception that wraps an earlier one, the panic report gives just the outermost text, so the failure that started it is lost. The report should also give each nested cause, outermost first, on a new line starting with "caused by: ". A panic without a nested cause should keep the text it has today. This matters because the innermost cause is usually the one to fix.

When the model fails inside `runLoop`, the handlers after `sys::Exit` choose the text for `reportPanic`. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". Neither handler checks whether the exception also carries a `std::nested_exception`, which is how `std::throw_with_nested` attaches the failure being handled at that moment. The cause is therefore still held by the caught object, but it is dropped before the report is built. The chooser command runs its menu with `catchPanics` on, so this report is probably the main thing a user has to go on after a failure.

I want the text built from a `std::exception_ptr` by walking the chain. `textOf` gives one exception's text under the same two rules as now, `causeOf` gives the exception nested in it or null, and `describe` joins them with "\ncaused by: ". With `std::runtime_error("load menu")` thrown around `std::runtime_error("open state")`, the present handlers pass "load menu" to `reportPanic`. The new one passes "load menu", a line feed and "caused by: open state". A plain `std::runtime_error("boom")` gives "boom" both ways, and a thrown `int` still gives "unknown exception".

The obvious alternative is a recursive helper around `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would end the process while the report is still being prepared, before `reportPanic` reaches `guard.restore()`. Reading `nested_ptr()` avoids this, because a null pointer simply ends the loop. Catching `std::nested_exception` by itself also covers a wrapper that does not derive from `std::exception`: its own text is "unknown exception", but its cause is still followed.

With the text rules moved into `textOf`, the two reporting handlers can become a single `catch (...)` that passes on `std::current_exception()`. The `sys::Exit` handler has to stay ahead of it, since an exit is a process ending and must keep propagating. An `Exit` that is merely nested inside another failure is different: the outer exception is still a panic, and the `Exit` appears as an unknown cause. `reportPanic` keeps its signature and still restores the terminal before it starts its text, and the outcome is still `Outcome::Panicked`. `<exception>` already has to be included for `std::exception`, and it also supplies the pointer and nesting facilities.

A test should throw a chain of three exceptions from a model and check that the two causes follow the outer text in order, each after "caused by: ". It should also pin down the unchanged text for a plain exception, and a cause that is not a `std::exception`. The last case worth having is `std::throw_with_nested` called outside any handler, which must report the outer text alone and return normally.

@@ -16,6 +16,38 @@
 namespace quillmoor::platform::menu {
 
 namespace {
+
+// What one exception says, without the causes nested in it.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();  // null when it was made outside a handler
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text, then a "caused by: " line for each nested cause, outermost first.
+std::string describe(const std::exception_ptr& failure) {
+    std::string text = textOf(failure);
+    for (auto cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        text += "\ncaused by: ";
+        text += textOf(cause);
+    }
+    return text;
+}
 
 void reportPanic(term::RawModeGuard& guard, int outputFd, const std::string& what) {
     guard.restore();
@@ -57,10 +89,8 @@
         return runLoop(program, sources);
     } catch (const sys::Exit&) {
         throw;  // a process ending, not a failure: the guard gives the terminal back as it unwinds
-    } catch (const std::exception& e) {
-        reportPanic(*guard.value(), out, e.what());
     } catch (...) {
-        reportPanic(*guard.value(), out, "unknown exception");
+        reportPanic(*guard.value(), out, describe(std::current_exception()));
     }
     return R::success(Outcome::Panicked);
 }
